The waits in the live statistics curve tests do too much work on every poll. While a wait is running, the sensor's full command log is fetched into newly allocated memory, even when the marker reading already shows that the wait cannot end yet. The two tests that watch a curve over several seconds store a value for poll after poll, so their failure messages count polls instead of different readings. Make polling cheap and have those messages count changes of the reading. No check may become looser; a curve exactly 1 dB off may count as wrong.

These tests spend their time in `WaitUntil` predicates, which run again and again for up to 60 seconds. The cost of one predicate call is therefore the hot path of this code. Whatever a poll does on the GUI thread also delays the events that the window under test is waiting for, so a heavy predicate slows down the very thing it observes.

The most expensive part is `LastReferenceLevel`. It calls `CommandLog("100001")`, which in this program creates a zero-filled buffer of 1 << 20 bytes, has the simulator write the log into it, and then copies the text into a `std::string`. The function needs only the number after the last `SENS:STAT:SCAL:X:RLEV ` in that text. For one reference level this is acceptable, but it is wasteful on every poll.

The wait for a carrier level does exactly that. Its predicate is `placed() && MarkerPower(window, dbm) && std::fabs(dbm - level) < 0.3`, and the first statement of `placed` is the call to `LastReferenceLevel`. The log is therefore fetched on every poll, whatever the marker reads. `MarkerPower` probably costs only a short look-up under the display's lock, yet it comes second.

Take the moment after the signal drops from -40 dBm to -60 dBm. The average power still reads -40, `XAxesFocusPt` is 5 and the sensor was last sent -65. The expected start is -40 - 25 = -65, so `placed` answers true, and only then does the marker reading of -40 fail the test by 20 dB. Until a new curve arrives, every such poll pays for a full log only to learn that the marker is still wrong.

I put the marker first. A new lambda, `marked`, holds the two marker conditions, and the predicate becomes `marked() && placed()`. In the example, the difference of 20 dB ends the poll before the log is touched. The conjunction is the same, so the wait still succeeds only when all of its conditions hold within a single poll. The conditions in `placed` stay exactly as they are.

The new order has one visible side effect. `dbm` is now passed to `MarkerPower` on every poll, and not only when the range is in place. The failure text prints `dbm`, so after a timeout it reports the newest marker value even if the range never reached its place. That makes the text more useful and changes no verdict.

The log still has to be read once the marker is right, and the range may lag behind for a while. So I also make the read itself cheaper. The fixture gets one buffer, `m_commandLog`, of the same 1 << 20 bytes, and `LastReferenceLevel` hands it directly to `KylSimGetCommandLog`. The search then runs on a `std::string_view` over that buffer, which avoids both the allocation with its zero fill and the copy into a string. The function can no longer be static, but its callers are test bodies and lambdas that capture by reference, so the calls remain valid.

Reusing a buffer raises the question of stale text. If the simulator call failed and wrote nothing, the previous log would still be there and would look like a fresh answer. I therefore write a terminator into the first byte before each call, so that a failed call gives an empty log and the result is -999.0, as it is now when the command is not found. Googletest creates a new fixture object for each test, so no log text carries over from one test to the next.

I considered remembering the position of the last match and searching only the text behind it. That would depend on the log never being cut at the front, which I would have to check in the simulator. `rfind` starts at the end of the text anyway, so the gain would be small for the extra assumption. The literal offset 22 also goes away, because the length now comes from the command text itself, which has 22 characters.

The second cost is smaller, but it grows with the length of the watch. In the test with the trace window, `read` appends to `wrong` each time a poll sees a wrong marker value. In the offset test, `watch` appends every poll's value to `drawn`, and a second loop later copies the bad values into another vector. A curve normally stands over many polls, so most of these entries repeat the one before. The message then says "curves drawn off", although it has counted polls.

`CReadingWatch` replaces these vectors. It is given the expected value and the tolerance, ignores a reading equal to the one before it, and keeps only two counts, the last reading and the first wrong reading. Suppose the offset test reads 9.9, 9.9, 9.9 and 10.05. At present `drawn` holds four entries, while the new class counts two readings and none of them wrong. For 0.0, 0.0 and 20.0 the present message says 3 of 3, and the new one says 2 of 2 with 0.0 still reported as the first.

Skipping equal readings cannot hide a failure. A repeated value would get the same verdict as the value before it, which has already been judged and counted. A wrong value that appears for a single poll still differs from its neighbours, so it is counted. The wait that ends on the first right reading also keeps its meaning, because the first right value either is the first reading of all or differs from the wrong one before it.

The two tests judge their limits slightly differently today. The marker test accepts a deviation below 0.3, while the offset test rejects only a deviation above 1.0, so a value exactly 1.0 dB off passes there. The shared class uses the strict comparison for both. This leaves the marker test as it is and makes the offset test stricter at that single boundary value. Comparing with `<=` would have loosened the marker test, which I do not want.

I leave the five-second watch after each change alone. Ending it as soon as the new reference level arrives would save far more time, but it would also remove the period in which a wrongly placed curve could appear, and catching such a curve is the purpose of these tests. What they have to pin down stays the same: no wrong reading during the whole watch, at least one drawn curve in the offset test, and a final reference level within 0.5 of -25.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace HvTest;
@@ -22,6 +23,42 @@
 
 namespace
 {
+// The readings of a value that is polled over and over, held against the one
+// value expected of it. A curve stands over many polls: a reading equal to
+// the one before it tells nothing new and is passed over. Only the counts
+// and the first wrong reading are kept, however long the watch lasts.
+class CReadingWatch
+{
+public:
+    CReadingWatch(double expected, double tolerance) : m_expected(expected), m_tolerance(tolerance) {}
+
+    void Take(double reading)
+    {
+        if (m_count > 0 && reading == m_last)
+            return;
+        m_last = reading;
+        ++m_count;
+        if (std::fabs(reading - m_expected) < m_tolerance)
+            return;
+        if (m_wrongCount == 0)
+            m_firstWrong = reading;
+        ++m_wrongCount;
+    }
+    int GetCount() const { return m_count; }
+    int GetRightCount() const { return m_count - m_wrongCount; }
+    int GetWrongCount() const { return m_wrongCount; }
+    // Of use only when there is a wrong reading.
+    double GetFirstWrong() const { return m_firstWrong; }
+
+private:
+    const double m_expected;
+    const double m_tolerance;
+    double m_last = 0.0;
+    double m_firstWrong = 0.0;
+    int m_count = 0;
+    int m_wrongCount = 0;
+};
+
 class StatisticalLiveCurveConcurrencyTest : public CStatisticsWindowsTest
 {
 protected:
@@ -86,13 +123,23 @@
         dialog->GetEventHandler()->ProcessEvent(ok);
         DispatchPendingEvents();
     }
-    // The last statistics reference level the sensor was sent.
-    static double LastReferenceLevel()
-    {
-        const std::string log = CommandLog("100001");
-        const size_t at = log.rfind("SENS:STAT:SCAL:X:RLEV ");
-        return at == std::string::npos ? -999.0 : std::atof(log.c_str() + at + 22);
-    }
+    // The last statistics reference level the sensor was sent. Waits ask for
+    // it poll after poll: the log is read into the test's one buffer and
+    // searched in place.
+    double LastReferenceLevel()
+    {
+        constexpr std::string_view command = "SENS:STAT:SCAL:X:RLEV ";
+        // A call that writes nothing leaves an empty log, not the last one.
+        m_commandLog.front() = '\0';
+        KylSimGetCommandLog("100001", m_commandLog.data(), static_cast<int32_t>(m_commandLog.size()));
+        const std::string_view log(m_commandLog.data());
+        const size_t at = log.rfind(command);
+        return at == std::string_view::npos ? -999.0 : std::atof(log.data() + at + command.size());
+    }
+
+private:
+    // As large as the buffer of CommandLog.
+    std::vector<char> m_commandLog = std::vector<char>(1 << 20);
 };
 } // namespace
 
@@ -119,8 +166,10 @@
             return std::fabs(start - (display->GetAveragePower(0) - 5.0 * axis.XAxesFocusPt)) < 0.01 &&
                    start >= -80.0 && (axis.XAxesFocusPt == 5 || start < -74.99);
         };
-        EXPECT_TRUE(WaitUntil([&] { return placed() && MarkerPower(window, dbm) && std::fabs(dbm - level) < 0.3; },
-                              std::chrono::seconds(60)))
+        const auto marked = [&] { return MarkerPower(window, dbm) && std::fabs(dbm - level) < 0.3; };
+        // The marker first: while it reads another level, the poll needs no
+        // look into the sensor's command log.
+        EXPECT_TRUE(WaitUntil([&] { return marked() && placed(); }, std::chrono::seconds(60)))
             << "reference division " << axis.XAxesFocusPt << ", range from " << LastReferenceLevel()
             << " dBm, marker at " << dbm << " dBm";
         // A noise-free carrier is one step: 100 % below it, nothing above.
@@ -174,21 +223,15 @@
     // of the new curves.
     EXPECT_TRUE(window->GetDisplay()->IsDataAvailable(0));
 
-    std::vector<double> wrong;
-    bool right = false;
+    CReadingWatch readings(10.0, 0.3);
     const auto read = [&] {
         double shown = 0.0;
-        if (window->GetDisplay()->IsAwaitingRenewal(0) || !MarkerPower(window, shown))
-            return;
-        if (std::fabs(shown - 10.0) < 0.3)
-            right = true;
-        else
-            wrong.push_back(shown);
-
+        if (!window->GetDisplay()->IsAwaitingRenewal(0) && MarkerPower(window, shown))
+            readings.Take(shown);
     };
     EXPECT_TRUE(WaitUntil([&] {
         read();
-        return right;
+        return readings.GetRightCount() > 0;
     }, std::chrono::seconds(60)));
     // On through the re-scale to the new mean power and its next curves.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -197,7 +240,8 @@
         return std::chrono::steady_clock::now() > until;
     }, std::chrono::seconds(30));
     EXPECT_NEAR(LastReferenceLevel(), -25.0, 0.5);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong readings, the first " << wrong.front() << " dBm";
+    EXPECT_EQ(readings.GetWrongCount(), 0) << "of " << readings.GetCount() << " different readings, the first wrong one "
+                                           << readings.GetFirstWrong() << " dBm";
     Command(ID_MENU_STOP);
 }
 
@@ -230,11 +274,11 @@
         << "average " << display->GetAveragePower(0) << " dBm, pulses " << db << " dB above it";
 
     TypeOffsetOfA(wxS("10"));
-    std::vector<double> drawn;
+    CReadingWatch drawn(10.0, 1.0);
     const auto watch = [&]
     {
         if (DrawnStepAboveAverage(window, db))
-            drawn.push_back(db);
+            drawn.Take(db);
     };
     ASSERT_TRUE(WaitUntil(
         [&]
@@ -253,13 +297,9 @@
         },
         std::chrono::seconds(30));
     EXPECT_NEAR(LastReferenceLevel(), -25.0, 0.5);
-    ASSERT_FALSE(drawn.empty());
-    std::vector<double> wrong;
-    for (double seen : drawn)
-        if (std::fabs(seen - 10.0) > 1.0)
-            wrong.push_back(seen);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << drawn.size()
-                               << " curves drawn off, the first with the pulses " << wrong.front()
-                               << " dB above the average";
+    ASSERT_GT(drawn.GetCount(), 0);
+    EXPECT_EQ(drawn.GetWrongCount(), 0) << drawn.GetWrongCount() << " of " << drawn.GetCount()
+                                        << " different readings off, the first with the pulses "
+                                        << drawn.GetFirstWrong() << " dB above the average";
     Command(ID_MENU_STOP);
 }
